The long UTF-8 walk test narrows the vector steps for part of its run and lifts that only in its final statement. If the test stops early at a fatal assertion, later tests in the same program run narrowed. The setting should be lifted however the test ends, with its checks unchanged.

The test calls `zv_walk_chars_narrow_for_test(narrow)` at the top of each pass over `{0, 1}` and calls it with 0 once after the loops. That setting is process-wide: 1 keeps the whole UTF-8 count and the UTF-16 to UTF-8 conversion to 16-byte vector steps, and 0 lets them choose again. The closing call is therefore cleanup, but it is an ordinary statement that runs only if control reaches the end of the function. In gtest a failed `ASSERT_EQ` returns from the test body at once, and the loops between the two calls probably contain one for the cut result.

Take a fatal failure in the pass where `narrow` is 1. Under the present lines the function returns with the setting still at 1, so any later test in that process exercises only the 16-byte steps. It could pass without touching the 32-byte ones, or fail in a way that misleads whoever reads the output. With a scoped object the same failure runs the destructor on the way out, and the setting is 0 again. A failure in the pass where `narrow` is 0 is harmless either way, since 0 is also the value to restore.

I prefer a small guard type over a fixture with a `TearDown`, because only this test needs the setting and the loop changes it on each pass. Weakening fatal assertions to `EXPECT_EQ` would avoid the early return, but it would change how the test reports failures, and the cleanup would still depend on reaching the last line. The guard is declared inside the loop body, so its lifetime is exactly one pass. I delete its copy operations, because a copy's destructor would lift the narrowing too soon.

In a passing run both passes see the same values as before, 0 and then 1, and the setting ends at 0. The only difference is one extra call with 0 after the first pass, which has no effect. The existing checks already cover the walk itself, so I see no need for a new case.

@@ -137,6 +137,16 @@
     }
 }
 
+// Sets the vector steps for as long as it lives: 1 keeps them to 16 bytes, 0 lets them choose.
+// They choose again when it goes out of scope, also when an ASSERT that fails returns from the
+// test, so the tests that run after it are never left narrowed.
+struct ScopedNarrowSteps {
+    explicit ScopedNarrowSteps(int32_t narrow) { zv_walk_chars_narrow_for_test(narrow); }
+    ~ScopedNarrowSteps() { zv_walk_chars_narrow_for_test(0); }
+    ScopedNarrowSteps(const ScopedNarrowSteps&) = delete;
+    ScopedNarrowSteps& operator=(const ScopedNarrowSteps&) = delete;
+};
+
 // Long UTF-8 texts, whole counts: valid text of characters of one to four bytes in runs of
 // ASCII (the runs of 64 and 32 bytes the walk takes at once and the 32-byte blocks it checks,
 // thousands of them, past the counts it sums every 127 blocks), with one damaged byte put at
@@ -170,7 +180,7 @@
         cases.push_back({"80 inside", t});
     }
     for (const int32_t narrow : {0, 1}) { // the widest vector steps, and the 16-byte ones
-    zv_walk_chars_narrow_for_test(narrow);
+    const ScopedNarrowSteps steps(narrow);
     for (const Case& c : cases) {
         for (size_t shift = 0; shift < 3; ++shift) {
             const auto text = cptexts::exact_copy(std::string(shift, 'x') + c.text, shift + c.text.size());
@@ -184,7 +194,6 @@
         }
     }
     }
-    zv_walk_chars_narrow_for_test(0);
 }
 
 // Counts worked out by hand from each code page's lead-byte rules, each walked from the eight
